Let boundary_flat_project_into write its result over the window it reads, whether projected is the source storage itself or partly overlaps it. Today the copy step gives no guarantee for an output that starts inside the source, so callers must keep a second buffer.

boundary_flat_project_into finishes by copying source to projected with std::copy and then storing left, centre and right in the three middle slots. std::copy requires that the destination does not start inside the source range. Projecting a window in place breaks that rule, and so does writing to a range that starts a few entries further along the same buffer. The three middle values are already computed when the copy starts, so the copy is the only step here that prevents overlapping storage.

Take a buffer holding 3, 0, 0, 0, 1, 9, with source as its first five entries and projected as its last five. A plain forward copy carries the 3 into every slot, so the last projected entry becomes 3 instead of 1. A library that turns the copy into a memory move would probably give 1, but the present line does not guarantee it. With the direction chosen by address, source starts first, so the copy runs from the back, reads the 1 before its slot is overwritten, and ends with 3 and 1 around the new middle values. When both spans start at the same entry, there is nothing to copy and only the middle three slots change.

I choose the direction from the two start addresses instead of copying through temporary storage, because the module's contract is that nothing is allocated. Testing only for equal starts would be shorter, but it would leave shifted windows unsupported. The addresses may belong to unrelated arrays, where the built-in comparison gives no dependable order, so I use std::less, which needs the functional header. For separate buffers either direction produces the same contents, so existing callers get the same projection.

One consequence is that an overlapping call changes the storage behind source. A caller that later passes both spans to check_projection_result is then comparing against altered data, so anyone who wants that check has to keep a copy of the window. Tests should compare the result for separate buffers with the results for identical spans, for an output shifted forward and for one shifted backward, using different outer entries so that a wrong copy direction shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace quorvatrine::moments {
@@ -23,6 +24,20 @@
 // The position i − h of entry i in a window of half-width h.
 Rational128 position(std::size_t index, std::size_t half) {
   return Rational128::from_integer(static_cast<i128>(index) - static_cast<i128>(half));
+}
+
+// Copies the source into an output of the same length, which may be the source
+// storage itself or overlap it: the direction is chosen so that every entry is
+// read before its slot is written. std::less also orders unrelated pointers.
+void copy_window(std::span<const Rational128> source, std::span<Rational128> projected) {
+  const Rational128* from = source.data();
+  const Rational128* to = projected.data();
+  if (from == to) return;
+  if (std::less<const Rational128*>{}(from, to)) {
+    std::copy_backward(source.begin(), source.end(), projected.end());
+  } else {
+    std::copy(source.begin(), source.end(), projected.begin());
+  }
 }
 
 // sums[k] += c·x^k for every slot k in increasing order. The running term is
@@ -86,7 +101,8 @@
   Rational128 half_sum = QUORVATRINE_TRY(sum.checked_div(two));
   Rational128 right = QUORVATRINE_TRY(half_sum.checked_neg());
 
-  std::copy(source.begin(), source.end(), projected.begin());
+  // The source is not read after this copy, so the two may share storage.
+  copy_window(source, projected);
   projected[half - 1] = left;
   projected[half] = centre;
   projected[half + 1] = right;
